The registry fixtures promise valid models and documents that tests break one member at a time, but they say nothing when the starting point is itself inconsistent. An alias to a missing command, a second command dropped because of a clashing id, or a document that no longer reads all pass through silently. A test that expects a refusal could then pass for the wrong reason. Make the rich plugin and the rich document report such faults in the calling test, with enough detail to find the member at fault. The returned values must stay as they are.

These fixtures are the baseline for tests that change one member and then expect the registry code to refuse the result. That method only works if the baseline is accepted. If it is already broken, the refusal comes from the baseline and not from the member under test, and the test passes while proving nothing. The error texts a failed read may end with also live in this file, so a test that only asks for a known message would probably accept the wrong one.

Today RichPlugin assembles its parts and returns them without looking back. The result of `plugin.commands.emplace(external.id, external)` is ignored, so if both commands ever received the same id, the map would keep `first` and drop `external` without a word. The aliases are written by hand next to it, and nothing checks that their targets are in the map. RichDocument is a single return of `SerializePluginRegistry(RichRegistry())`, so it hands out whatever the serializer produces, readable or not.

The external command deserves particular attention. It goes through ManagedCommand first, which gives it an identity, and is then changed: its origin is replaced, its source path is cleared, and its comment promises a scope and another toolbar. The identity is computed from the plugin id and the stable key, so these changes should not disturb it, and `VerifyManagedCommandIdentity` can confirm that. Checking inside ManagedCommand would be too early, because the changes come afterwards. I therefore verify the commands when the plugin is complete.

I put the plugin checks in one local function, ExpectConsistentPlugin, which RichPlugin calls just before it returns. It walks the stored commands, verifies each identity, and requires each command's toolbar to be among the plugin's toolbars. A command with a `scope_id` must also find a scope with that id that lists its toolbar. Every resolved alias must lead to a stored command, and no unresolved alias may also be resolved. A ready index must name the active generation, and `ScopesAreAuthorised` covers the scopes themselves.

For the document, the most direct check is the real reader. RichDocument keeps the serialized JSON in a local, passes it to `ParsePluginRegistry` and expects success, printing the reader's error text otherwise. I could restate the reader's rules here instead, but that copy would drift from the real ones. I also do not compare the parsed model with the source model. Whether reading normalises a nearly default record is a question for the document tests, and this fixture only needs to promise that its starting point is accepted.

The reader alone would not be enough for the plugin checks. Some tests use the model from RichRegistry directly and never ask for the document, so they would not benefit from a check in RichDocument. A reader also stops at one message for the whole document, whereas the plugin function can name the command or alias concerned. I would have to check whether the reader even insists that a command's toolbar is among the plugin's toolbars, and the fixture should not depend on that.

All of these are EXPECT checks. The fixture functions return values, and gtest's fatal assertions need a void function. A failed expectation marks the calling test as failed and still returns the object, so no caller has to change. The plugin function uses `SCOPED_TRACE` with the plugin id, the stable key and the command id, because otherwise a bare false from a shared helper would not show which command it came from.

Suppose someone changes the unresolved alias from "legacy:gone" to "legacy:run", which is already a resolved alias for `first.id`. At present RichPlugin returns that contradictory record without a failure. With the new check, `command_aliases.contains("legacy:run")` is true, so the EXPECT_FALSE fails and prints "legacy:run". With the present value "legacy:gone" the lookup is false and nothing is reported.

Now suppose the commands for "menu/run" and "icon/ext" came out with the same id. The second `emplace` returns false in `.second`, but that value is thrown away, and both aliases still resolve because they share the one surviving key. An alias check alone would therefore miss this case. That is why I also expect the insertion itself to succeed and print "icon/ext" when it does not.

The fixture values themselves stay untouched, so tests that compare against `RichRegistry()` still get the same model, and the document is returned exactly as serialized. The price is one extra parse per RichDocument call, which is small for a registry of two plugins. I do not think separate tests for the helper are needed, since every test that builds the rich plugin runs it. What matters is that existing callers stay green with the present values. The only new dependency is `<algorithm>`, for the toolbar and scope searches.

@@ -3,10 +3,13 @@
  * time. ManagedCommand fills every command field with fixed values and has
  * BuildManagedCommandIdentity give the command its identity. RichPlugin makes two such commands
  * and keys its command map and aliases by the resulting ids. RichRegistry sets that plugin beside
- * a nearly default one, and RichDocument serializes the result. KnownRegistryMessages holds the
- * error texts a failed read may end with.
+ * a nearly default one, and RichDocument serializes the result. Both the rich plugin and the
+ * document are checked before they are returned, so a broken starting point fails the calling
+ * test. KnownRegistryMessages holds the error texts a failed read may end with.
  */
 #include "registry_fixtures.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,46 @@
   EXPECT_TRUE(BuildManagedCommandIdentity(plugin_id, command, error)) << error;
   return command;
 }
+
+namespace {
+
+bool HasToolbar(const std::vector<std::string>& toolbars, const std::string& toolbar) {
+  return std::find(toolbars.begin(), toolbars.end(), toolbar) != toolbars.end();
+}
+
+// Reports every member of a finished plugin that contradicts another one. The traces name the
+// plugin and the command, because the failing line alone is the same for all of them.
+void ExpectConsistentPlugin(const std::string& plugin_id, const PluginRecord& plugin) {
+  SCOPED_TRACE("fixture plugin " + plugin_id);
+  EXPECT_TRUE(ScopesAreAuthorised(plugin));
+  if (plugin.index_state == IndexState::ready) {
+    EXPECT_EQ(plugin.indexed_generation, plugin.active_generation);
+  }
+  for (const auto& [id, command] : plugin.commands) {
+    SCOPED_TRACE("command " + command.stable_key + " with id " + id);
+    std::string error;
+    EXPECT_TRUE(VerifyManagedCommandIdentity(plugin_id, command, error)) << error;
+    EXPECT_TRUE(HasToolbar(plugin.toolbars, command.toolbar)) << command.toolbar;
+    if (!command.scope_id.empty()) {
+      const auto& scopes = plugin.external_command_scopes;
+      const RegistryCommand& scoped = command;
+      EXPECT_TRUE(std::any_of(scopes.begin(), scopes.end(),
+                              [&scoped](const ExternalCommandScope& scope) {
+                                return scope.id == scoped.scope_id &&
+                                       HasToolbar(scope.exact_toolbars, scoped.toolbar);
+                              }))
+          << command.scope_id;
+    }
+  }
+  for (const auto& [alias, target] : plugin.command_aliases) {
+    EXPECT_TRUE(plugin.commands.contains(target)) << alias;
+  }
+  for (const std::string& alias : plugin.unresolved_command_aliases) {
+    EXPECT_FALSE(plugin.command_aliases.contains(alias)) << alias;
+  }
+}
+
+}  // namespace
 
 PluginRecord RichPlugin(const std::string& plugin_id) {
   PluginRecord plugin;
@@ -74,7 +117,8 @@
   RegistryCommand first = ManagedCommand(plugin_id, "menu/run");
   // Goes through ManagedCommand first, so its identity exists before the fields below turn it into
   // the external-scope command: no source path, a callback path under "other_plugin", scope
-  // "scope1" and toolbar "Ext".
+  // "scope1" and toolbar "Ext". ExpectConsistentPlugin verifies at the end that the identity
+  // still holds after these changes.
   RegistryCommand external = ManagedCommand(plugin_id, "icon/ext");
   external.origin = "verified_external_icon";
   external.source_path.clear();
@@ -86,7 +130,9 @@
   plugin.command_aliases = {{"legacy:run", first.id}, {"legacy/ext", external.id}};
   plugin.unresolved_command_aliases = {"legacy:gone"};
   plugin.commands.emplace(first.id, first);
-  plugin.commands.emplace(external.id, external);
+  // A refused insertion means that both commands were given the same id.
+  EXPECT_TRUE(plugin.commands.emplace(external.id, external).second) << external.stable_key;
+  ExpectConsistentPlugin(plugin_id, plugin);
   return plugin;
 }
 
@@ -106,7 +152,15 @@
   return registry;
 }
 
-nlohmann::json RichDocument() { return SerializePluginRegistry(RichRegistry()); }
+nlohmann::json RichDocument() {
+  nlohmann::json document = SerializePluginRegistry(RichRegistry());
+  // Tests break this document and expect a refusal, which proves something only if the unbroken
+  // document is accepted.
+  PluginRegistry read_back;
+  std::string error;
+  EXPECT_TRUE(ParsePluginRegistry(document, read_back, error)) << error;
+  return document;
+}
 
 const std::vector<std::string>& KnownRegistryMessages() {
   // A function-local static is built once, on first use, and the returned reference stays valid
